On an rfc2217:// line, a second speed change can be asked for while the server has yet to confirm the first. Bytes written between the two are then held in one batch and go out at the later speed instead of the one set before them. The program promises that bytes go out at the speed set before them, so each held byte should, and the next change should wait until those bytes have left the server's port. If the line is closed or lost meanwhile, the speed last asked for must still win.

On an rfc2217:// line a speed change takes time, because the server has to confirm it, and what is written meanwhile collects in m_held. That works for one change. The trouble starts when SetBaudRate is called again before the confirmation. The present lines set m_baud to the new value and carry on as soon as the port is open and ready, without looking at m_speedWait or at what m_held already contains.

When the speed is settled, SpeedSettled takes the whole of m_held with std::exchange and passes it to SendRaw in one piece. Nothing in that buffer tells where the second change was asked for. Bytes written after the first SetBaudRate and bytes written after the second therefore leave together, at whichever speed the server has by then. TSerialPort states that bytes written after a change go out at the new speed, so the first group breaks that promise.

Take a line at 57600 baud. The program calls SetBaudRate(115200), writes 100 bytes, and calls SetBaudRate(57600) before the first request has left. Under the present lines m_held contains just the 100 bytes and m_baud is 57600 again. The later request probably takes the place of the earlier one, so the server is only ever asked for 57600, and the 100 bytes meant for 115200 go out at 57600.

If the first request has already left, the result is probably worse. TTelnetClient documents a speed other than the one asked for as a refusal. Once it has been told to expect 57600, the confirmation of 115200 that is still on its way would most likely count as one, and a healthy line would be dropped. So a second request should not reach m_telnet while the first is out. It has to wait its turn behind the bytes that precede it.

The natural place to wait is m_held itself, since that buffer already has the order of the writes. A separate queue of speeds and byte counts would need a new member in the class, and this can be solved without touching the declaration. Encode doubles every 0xFF in the data, so a single IAC followed by SB cannot occur in held data. SpeedMark uses exactly that: IAC SB, the speed in decimal digits, IAC SE. The mark stays in the buffer and is taken out before anything is sent.

Finding a mark needs a scan from the front, not a search for two bytes. Data of 0xFF 0xFA is held as 0xFF 0xFF 0xFA, and a plain search would see IAC SB at its second byte. FindSpeedMark steps over a doubled 0xFF as a pair, so it returns -1 for these three bytes. The same reasoning rules out a simple test for IAC SE at the end of the buffer, because data of 0xFF 0xF0 ends in those two bytes as well. DropUnusedMark therefore walks from mark to mark and compares the last end with the size.

In SetBaudRate the new branch applies when the line is ready, a speed is awaited, and either the request has already left or bytes are held behind it. If the request is still waiting and nothing is held, I let the call fall through as it does today, because no byte depends on the earlier speed and replacing it is right. In the new branch a mark with nothing after it is superseded in the same way, and a speed equal to the last one asked for adds no mark.

SpeedSettled then sends only the bytes up to the first mark and hands that mark's speed to SetBaudRate, which now finds m_speedWait false and starts an ordinary change. Whatever follows the mark stays in m_held until that change is settled in its turn. If SetBaudRate returns false there, the rest of the buffer could never go out at the right speed, so the line is given up with the reason that the server refused that baud rate.

There is a second gap in the same path, and the sequence depends on it. Write moves m_lineFreeAtNs forward only after its own SendRaw, while the branch for held bytes returns before that, and SpeedSettled sends them without accounting for them. A change that follows would see a line that looks free and could cut off the last held bytes. I move the formula into SentAtNs and use it in both places. For held bytes it counts the encoded size, which can only make the wait slightly longer, never too short.

With the same example under the new lines, m_held is the 100 bytes followed by a 9-byte mark for 57600. Once 115200 is confirmed, the 100 bytes go out and SentAtNs adds 100 * 10 * 1000000000 / 115200, which is 8680555 ns, or about 8.7 ms. Only after that time, plus probably a small margin, is 57600 asked for. Anything written after the second SetBaudRate follows once the server has confirmed it.

While changes are queued, m_baud is the speed being negotiated, not the last one asked for. That suits error texts that name the awaited speed, but a reconnection must use the last one. SocketGone therefore reads LastAskedSpeed from m_held into m_baud before the buffer is cleared. SpeedSettled has already taken a mark out when it calls SendRaw, and SendRaw can itself end in SocketGone, so it stores nextBaud in m_baud first. Without that step the queued speed would be lost exactly when the send fails.

Close needs the same care, because its purpose is to leave the server's port at the speed the program meant. If the last speed in m_held differs from m_baud, its request replaces whatever m_speedRequest contains, and the existing code then sends it after any remaining wait. Held data is not sent at close, and I leave that alone. Intermediate speeds are skipped there, since no bytes will go out under them.

Callers notice little else. SetBaudRate returns true for a queued change, as it does for one that is merely requested, and a later refusal shows up as a lost line. A change asked for after held bytes have gone out now takes as long as those bytes need on the wire. Marks count towards the size of m_held, but each one needs bytes before it or a request already sent, so they cannot pile up on their own.

A test should use a fake server that delays its confirmations and records requests and data in order. SetBaudRate(115200), a write, SetBaudRate(57600) and another write must arrive as first speed, first bytes, second speed, second bytes, both when the first request has left and when it has not. The payload should include 0xFF 0xFA and 0xFF 0xF0. Two further cases should close the line, and drop the connection, with a change still queued, and check that 57600 is the last speed the server is asked for.

@@ -72,6 +72,74 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0 && !(n < 0 && errno == EINTR))
             return;
+    }
+}
+
+// When the server's port will have sent count more bytes, at 10 bits a byte.
+qint64 SentAtNs(qint64 freeAtNs, qint64 nowNs, qsizetype count, int baud) {
+    return std::max(freeAtNs, nowNs) + count * 10 * 1000000000LL / std::max(baud, 300);
+}
+
+// A speed change asked for while an earlier one is not yet confirmed is kept among the held
+// bytes, at the place where it was asked for: IAC SB, the speed in decimal, IAC SE. Held data
+// has its own 0xFF doubled and cannot be taken for such a mark. The mark itself is never sent.
+QByteArray SpeedMark(int baud) {
+    QByteArray mark;
+    mark += char(Telnet::IAC);
+    mark += char(Telnet::SB);
+    mark += QByteArray::number(baud);
+    mark += char(Telnet::IAC);
+    mark += char(Telnet::SE);
+    return mark;
+}
+
+// Where the first mark at or after from begins; -1 when there is none.
+qsizetype FindSpeedMark(const QByteArray& held, qsizetype from = 0) {
+    for (qsizetype i = from; i + 1 < held.size(); ++i) {
+        if (quint8(held[i]) != Telnet::IAC)
+            continue;
+        if (quint8(held[i + 1]) == Telnet::SB)
+            return i;
+        ++i; // a doubled 0xFF of the data
+    }
+    return -1;
+}
+
+// Takes the bytes before the first mark out of held, and the mark with them: nextBaud is its
+// speed, or 0 when there was no mark and all the bytes were taken.
+QByteArray TakeHeld(QByteArray* held, int* nextBaud) {
+    *nextBaud = 0;
+    const qsizetype mark = FindSpeedMark(*held);
+    if (mark < 0)
+        return std::exchange(*held, QByteArray());
+    const QByteArray bytes = held->left(mark);
+    const qsizetype end = held->indexOf(char(Telnet::IAC), mark + 2);
+    *nextBaud = held->mid(mark + 2, end - mark - 2).toInt();
+    held->remove(0, end + 2);
+    return bytes;
+}
+
+// The speed of the last mark in held; baud when there is none.
+int LastAskedSpeed(QByteArray held, int baud) {
+    while (!held.isEmpty()) {
+        int next = 0;
+        TakeHeld(&held, &next);
+        if (next > 0)
+            baud = next;
+    }
+    return baud;
+}
+
+// Removes a mark at the very end of held: nothing was written at its speed.
+void DropUnusedMark(QByteArray* held) {
+    qsizetype mark = FindSpeedMark(*held);
+    while (mark >= 0) {
+        const qsizetype end = held->indexOf(char(Telnet::IAC), mark + 2) + 2;
+        if (end == held->size()) {
+            held->truncate(mark);
+            return;
+        }
+        mark = FindSpeedMark(*held, end);
     }
 }
 
@@ -147,6 +215,10 @@
     m_deadline->stop();
     if (m_socket) {
         m_socket->disconnect(this);
+        // Of several changes still waiting, only the last one matters now.
+        const int lastBaud = LastAskedSpeed(m_held, m_baud);
+        if (m_ready && lastBaud != m_baud)
+            m_speedRequest = m_telnet.RequestSpeed(lastBaud);
         // A speed change still waiting for the line to drain goes out first, once drained (a
         // few milliseconds at most): the server's port is left at the speed the program meant.
         if (!m_speedRequest.isEmpty()) {
@@ -271,9 +343,20 @@
         Restored();
         return;
     }
-    const QByteArray held = std::exchange(m_held, QByteArray());
-    if (!held.isEmpty())
+    // Only what was written at this speed goes out now; what follows a further change waits
+    // for that one.
+    int nextBaud = 0;
+    const QByteArray held = TakeHeld(&m_held, &nextBaud);
+    if (nextBaud > 0)
+        m_baud = nextBaud; // before the send, which may lose the line
+    if (!held.isEmpty()) {
         SendRaw(held);
+        // The encoded size is at least that of the data: the wait is never too short.
+        m_lineFreeAtNs =
+            SentAtNs(m_lineFreeAtNs, m_clock.nsecsElapsed(), held.size(), m_lineBaud);
+    }
+    if (nextBaud > 0 && m_ready && !SetBaudRate(nextBaud))
+        SocketGone(QStringLiteral("the server refused %1 baud").arg(nextBaud));
 }
 
 void TNetLine::SendRaw(const QByteArray& bytes) {
@@ -324,6 +407,8 @@
     m_deadline->stop();
     const bool wasReady = m_ready;
     const bool wasConnected = m_connected;
+    // The next connection is made at the speed asked for last, even if it was still held back.
+    m_baud = LastAskedSpeed(m_held, m_baud);
     m_connected = m_ready = m_speedWait = false;
     m_held.clear();
     m_speedRequest.clear();
@@ -418,9 +503,7 @@
         return TPortWriteResult::Written;
     }
     SendRaw(encoded);
-    // When the server's port will have sent these, at 10 bits a byte.
-    m_lineFreeAtNs = std::max(m_lineFreeAtNs, m_clock.nsecsElapsed()) +
-                     bytes.size() * 10 * 1000000000LL / std::max(m_lineBaud, 300);
+    m_lineFreeAtNs = SentAtNs(m_lineFreeAtNs, m_clock.nsecsElapsed(), bytes.size(), m_lineBaud);
     return m_socket ? TPortWriteResult::Written : TPortWriteResult::Failed;
 }
 
@@ -431,6 +514,15 @@
 bool TNetLine::SetBaudRate(int baud) {
     if (!IsRfc2217())
         return baud == m_baud;
+    // An earlier change that is already with the server, or that has bytes held for its speed,
+    // is finished first: this one takes its place behind those bytes. A change that nothing
+    // was written after is replaced.
+    if (m_ready && m_speedWait && (m_speedRequest.isEmpty() || !m_held.isEmpty())) {
+        DropUnusedMark(&m_held);
+        if (baud != LastAskedSpeed(m_held, m_baud))
+            m_held += SpeedMark(baud);
+        return true;
+    }
     m_baud = baud;
     // A line not (yet, or no longer) there is set to the speed when it connects.
     if (!m_open || !m_ready || !m_socket)
